The A/D calibration tests ask for every mode to be calibrated at once. `brdADAutoCal` also accepts a single mode in `AdMode`, and nothing here exercises that, so a calibration that ignored the requested mode or overwrote another mode's stored trims would go unnoticed. Please cover it for the modes that have known inputs. After a mode is calibrated alone, its verify errors and its known input should be right. Modes not yet calibrated should read as they did before, and those already done should stay right. All of them should still read true in a new program run.

The fixture's `calibrate_ad` fills a `BRDAUTOCAL` with `AdMode` 255 and `BootMode` 0 and passes it to `brdADAutoCal`. The public header describes `AdMode` as a setting code with 255 meaning all, so the helper can only ask for the whole set. A test that goes through it cannot tell a calibration that respects the requested mode from one that always works on all of them.

That matters because each mode probably keeps its own trims in the EEPROM, and `sample` loads the stored trims of the mode it is asked for. A wrong EEPROM address in the single-mode path could spoil a neighbouring mode. When every mode is calibrated in one call, a later mode may well rewrite the damaged values, so the error stays hidden. Calibrating one mode at a time and reading the others in between exposes it.

I give `calibrate_ad` a mode parameter that defaults to 255 instead of writing a second helper with the same record and the same assertion. `calibrate_ad()` still sends `AdMode` 255 and `BootMode` 0, so tests that call it without an argument ask for what they ask for today. `calibrate_ad(2)` sends `AdMode` 2 and `BootMode` 2. I let the boot mode follow the single mode because the header says its values become the power-up values, and a mode that has just been calibrated is a sensible source for them. Leaving it at 0 would tie the helper to mode 0 having been calibrated first.

The new test records one sample for each entry of `kKnown` on the uncalibrated board, then walks the same table and calibrates one entry's mode per step. After each step it samples every entry again. Entries up to and including the current one must read their ideal code, and later entries must read what was recorded. Going through them in sequence checks both directions: a calibration must not touch modes still waiting, and it must not undo modes already finished. Calibrating one fixed mode would check only the first of these.

The tolerances differ on purpose. A calibrated mode gets 2 codes around the ideal, the tolerance the neighbouring test already uses after a new run. An untouched mode gets 1 code around its own earlier sample, because the same input with the same trims should convert to practically the same code. Suppose an untouched mode reads 100 before and its ideal is 107. If a single-mode calibration wrongly trims it as well, it reads about 107 and the check against 100 fails. Under the present all-modes call, 107 is simply the expected result and nothing looks wrong.

This comparison is only as sharp as the board's own error in that mode: a mode that starts within a code of its ideal would not reveal an unwanted calibration. The test that follows takes the worst uncalibrated error over the same table and requires it to exceed 4 codes, so at least one entry is clearly off. I accept that limit and do not demand a minimum error per entry, which would rest on the particular seeds.

The verify of the mode just calibrated must also show offset and gain errors of at most one code. The known input tests a single point of the range, whereas the verify reports offset and gain separately, so the two checks complement each other. `calibrate_ad` contains an `ASSERT_EQ`, which leaves only the helper when it fails. The loop therefore checks `HasFatalFailure()` and stops, so that one refused calibration does not produce a run of misleading sample failures.

At the end the test calls `reopen()` and samples every entry against its ideal code once more, because trims written one mode at a time have to reach the EEPROM file just as a full calibration's do. The recorded samples live in a `std::vector`, which needs its own include, and the comment at the top of the source gains a clause for the new behaviour. The library itself needs no change, since single-mode calibration is already part of its public interface.

@@ -2,7 +2,8 @@
 // own (seed=N), calibrated through brdlib.h only on virtual time: the verify shows the
 // errors before, the A/D auto-calibration of every mode takes them to a code, a polled
 // known input then reads its ideal code, the trims outlive the program run in the
-// EEPROM file, and the D/A auto-calibration leaves the verify's errors within the
+// EEPROM file, the A/D auto-calibration of one mode leaves the other modes' samples as
+// they were, and the D/A auto-calibration leaves the verify's errors within the
 // targets' tolerance.
 #include "brdlib.h"
 #include "support/machine_file.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,10 +119,11 @@
     return code;
   }
 
-  void calibrate_ad() {
+  // Every mode with mode 0's trims for the power-up, or one mode with its own.
+  void calibrate_ad(uint8_t mode = 255) {
     BRDAUTOCAL cal{};
-    cal.AdMode = 255;
-    cal.BootMode = 0;
+    cal.AdMode = mode;
+    cal.BootMode = mode == 255 ? 0 : mode;
     ASSERT_EQ(brdADAutoCal(handle_, &cal), 0) << last_text();
   }
 
@@ -169,6 +172,35 @@
   for (const Known &k : kKnown)
     EXPECT_NEAR(sample(k.mode, k.channel), k.ideal, 2)
         << "mode " << +k.mode << " after the new run";
+}
+
+// One mode at a time, in the order of kKnown: the modes done so far read their ideal
+// codes, those still to come read what they read on the uncalibrated board.
+TEST_P(SbcCalibration, AutoCalOfOneModeLeavesTheOtherModesAsTheyWere) {
+  std::vector<int> before;
+  for (const Known &k : kKnown)
+    before.push_back(sample(k.mode, k.channel));
+
+  for (size_t done = 0; done < before.size(); ++done) {
+    const uint8_t mode = kKnown[done].mode;
+    calibrate_ad(mode);
+    if (HasFatalFailure()) return;
+    BRDADCALPARAMS v = verify(mode);
+    EXPECT_LE(std::fabs(v.OffsetError), 1.0f) << "mode " << +mode;
+    EXPECT_LE(std::fabs(v.GainError), 1.0f) << "mode " << +mode;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Known &k = kKnown[i];
+      const bool calibrated = i <= done;
+      EXPECT_NEAR(sample(k.mode, k.channel), calibrated ? k.ideal : before[i],
+                  calibrated ? 2 : 1)
+          << "mode " << +k.mode << " after calibrating mode " << +mode;
+    }
+  }
+
+  reopen(); // trims stored one mode at a time come from the EEPROM file as well
+  for (const Known &k : kKnown)
+    EXPECT_NEAR(sample(k.mode, k.channel), k.ideal, 2)
+        << "mode " << +k.mode << " calibrated alone, after the new run";
 }
 
 TEST_P(SbcCalibration, UncalibratedKnownInputIsMeasurablyOff) {
